A button that is disabled, or has its touch turned off, while a finger holds it keeps the enlarged size of the press after the finger lifts. It should return to its resting scale, so that a greyed-out or locked button does not stay larger than it was laid out.

When `touchEnabled` is false, `unselected` only calls `MenuItemImage::unselected()` for a button that is still selected, and then returns. That restores the picture but leaves the scale alone. `setIsEnabled(false)` has the same gap: it stops `wiggleAction` and `skewResetAction` and sets both skews to 0, but it never touches the scale. The growth comes from `growAction`, which a press probably starts together with the wiggle. If the button is disabled mid-press, nothing in these two places undoes that growth.

Take a button with `baseScale` 0.8 that a press has enlarged to 0.84. Today `setIsEnabled(false)` straightens it but leaves it at 0.84, and the later `unselected` does not change that. With the fix, `setIsEnabled(false)` puts it at 0.8 at once. If only the touch flag and the engine's enabled state are turned off, as the location screen can do through `setButtonTouchEnabled`, the button stays at 0.84 while held, and `unselected` then runs `shrinkAction` back to 0.8.

I handle both places because they cover different routes. `setIsEnabled` already straightens the button immediately, so restoring the scale there in the same way is consistent. I use `Node::setScale` because the resting scale itself does not change, so `baseScale` and the actions built from it can stay as they are. I limit the reset to a button that is selected at that moment, since a screen may have given an idle button some other scale by an action of its own. I read `isSelected()` before `setEnabled`, in case the engine clears the selection when it disables an item. In both places `growAction` is stopped first, otherwise a growth still in progress would work against the return.

A press that starts while touch is off should not mark the button as selected, so `unselected` still starts no animation for it. A test should hold a button, disable it by each route, release it, let the actions finish and expect `getScaleX()` to equal `getBaseScale()`. It should also check that disabling an idle button leaves a scale set by other means alone. The touch-flag route relies on the selection surviving `setEnabled(false)`. The existing comment about the selected picture suggests that it does, but this still has to be checked in the engine.

@@ -96,8 +96,13 @@
 
 void SoundMenuItem::unselected() {
   if (!touchEnabled) {
-    // The engine still needs to know the press is over, or the selected picture would stick.
-    if (isSelected()) MenuItemImage::unselected();
+    // The engine still needs to know the press is over, or the selected picture would stick. The
+    // press was shown before the touch flag went off, so its growth has to be undone as well.
+    if (isSelected()) {
+      MenuItemImage::unselected();
+      stopAction(growAction.get());
+      runAction(shrinkAction.get());
+    }
     return;
   }
   MenuItemImage::unselected();
@@ -114,8 +119,11 @@
 
 // Sets both the touch flag, which selected and unselected check, and the engine's enabled state.
 // With keepTextWhenDisabled the title and icon keep their visibility. Disabling also straightens
-// the button at once, since a stopped wiggle would leave it at the skew it had reached.
+// the button at once, since a stopped wiggle would leave it at the skew it had reached. A button
+// held at that moment also drops back to its resting scale; otherwise the scale is left alone.
 void SoundMenuItem::setIsEnabled(bool enabled) {
+  // Read before setEnabled, which may end the selection.
+  const bool held = isSelected();
   touchEnabled = enabled;
   setEnabled(enabled);
   if (!keepTextWhenDisabled) showTitle(enabled);
@@ -124,6 +132,10 @@
     stopAction(skewResetAction.get());
     setSkewX(0);
     setSkewY(0);
+    if (held) {
+      stopAction(growAction.get());
+      Node::setScale(baseScale);
+    }
   }
 }
 
